The drag-to-look camera tests pass in situations where the camera could be wrong. The aircraft stays still during a drag, so a camera that orbits its old position would go unnoticed. Yaw is only dragged to the right, and nothing checks that pitch comes straight back off a limit. The orbit radius and sensitivity are only tried at their defaults, and the idle camera's rotation is not compared with the one the rig set. Please make the tests cover these cases, keeping every existing check, so that a regression in the orbit logic shows up.

The weakness is in what these tests can detect, not in a value they get wrong. Each existing expectation is sensible, but several test names promise more than the bodies prove. I want each promise backed by a check that fails when the behaviour breaks, while the camera component itself stays as it is.

The orbit test is the clearest case. It drags by (7, 4) for two frames, measures the vector from the camera to the aircraft, and expects a length of 3 and a direction along the camera's forward axis. Nothing in that test moves the aircraft. A component that stored the aircraft's position once and orbited that point for ever would therefore give the same 3 and pass. In flight the aircraft moves all the time, so this is the failure that matters most.

To catch it, I move the aircraft before each dragged frame, through (40, 180, 25), (-30, 90, 10) and (5, 210, -60), and check the orbit after each one. The second place is about 115 units from the first. A camera left at its orbit of the first place would read roughly that distance at the second, against an expected 3, so the failure would be unmistakable. The tolerance can stay at 1e-4, because these coordinates are moderate and single-precision rounding stays well below it.

The same test can cover the other side of that behaviour. `MouseLookCamera` is documented to leave the camera to the scene's rig when no drag is in progress. After the release I move the aircraft once more, send more pointer movement, and expect the camera's position to be exactly what it was. Exact equality is right here, because an idle component should not write the transform at all, not even with nearly the same value. The three frames of (2, 1) at the default sensitivity of 3 give pitch 9 and yaw 18, and I check those angles both before and after the idle frames.

The distance and direction checks are now needed in several tests, so they go into one helper on `CameraScene` that takes the expected radius. The alternative is to copy the two expectations and the vector into each test, which invites them to drift apart. The orbit test calls the helper with 3 and keeps the same quantities and tolerances, so no check is lost. The helper uses `EXPECT_NEAR`, so a bad distance does not hide a bad direction. A failure inside it reports the helper's line, but the name of the running test still tells the reader where to look.

The pitch test drags vertically and checks where the pitch ends. For the case of 10 units over 5 frames, the raw sum is 10 × 3 × 5 = 150 degrees and the expected pitch is 80. That proves the limit is applied, but not that the pitch leaves the limit properly. A component that kept the unclamped sum somewhere else and clamped only the value it exposes would also show 80, and the player would then have to drag back through 70 unseen degrees before the camera moved.

One more frame of a single unit the other way separates the two. From a stored 80 the result is 77, whereas from a hidden 150 it would still be 80. At the lower limit, -15 has to become -12. I give every row of the table its expected pitch after that frame, including the rows that stop inside the limits, where 18 becomes 15 and -9 becomes -6. That keeps the loop uniform and shows that the ordinary case reverses in the same way.

In the same loop I also check that a purely vertical drag leaves `rotationY` at 0 and that the camera is still on its orbit. The pitch limits are where an orbit calculation is most likely to go wrong, so it is worth checking the position there as well as the angle. The expected camera angle after the reversal needs the same handling as before: `angles()` reports Euler angles from 0 up to 360, so a negative pitch has 360 added before the comparison.

The yaw test drags 50 units a frame for three frames, expects 450 degrees during the drag, and 90 after the release and one more frame. Only the right-hand direction is covered. A component that stopped yaw at some lower bound would pass it, even though the test name says that yaw is unbounded.

I turn the test into a small table. With -50 the yaw should reach -450 and be recorded as -90. With -70 it should reach -630, which is recorded as 90 because -630 plus two full turns is 90. With 40 it reaches 360 and is recorded as 0. For that last row the Euler conversion may give a value just under 360, which wraps to a tiny negative number, so the comparison with a tolerance of 1e-3 is still right. I avoid a row that ends on exactly 180, because rounding could put it on either side of the wrap and make the test fragile. Each row also checks that the pitch stays 0 during a horizontal drag.

`_distanceFromTarget` and `mouseSensitivity` are public fields with defaults of 3 and 3. Because the two defaults are the same number, a mix-up between them, or a constant in place of either one, would not be noticed by tests that never change them. A test with a radius of 8 and a sensitivity of 0.5 removes that ambiguity. Dragging (10, 4) for three frames should give yaw 15 and pitch 6, with the camera 8 units away. Both angles are exactly representable, so `EXPECT_FLOAT_EQ` is suitable.

The idle test checks that the recorded angles match and that the position is still the one the rig set. It never compares the rotation, so a component that rewrote the rotation from the angles it had just recorded would pass. I compare the local rotation with `Quaternion::euler(c.euler)`. `Quaternion` has a defaulted equality operator, and the same input gives the same quaternion, so exact comparison is safe and stricter than comparing Euler angles.

The test with a second drag ends by checking the fields only: pitch 18 and yaw 30. The player sees the transform, not the fields, so I also expect the camera's own angles to be 18 and 30 and the camera to sit on its orbit of radius 3. This shows that a drag resumed from recorded angles places the camera correctly.

I always use some pointer movement while the aircraft moves. A finger held perfectly still is a separate question, and I would rather look at how the component handles it before writing down an expectation. All the new checks use the scene type, the engine's public calls and GoogleTest as these tests already do, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     }
   }
   Vector3 angles() const { return cameraObject->transform().localRotation().eulerAngles(); }
+  // The camera is `distance` away from where the aircraft is now and looks straight at it.
+  void expectOrbit(float distance) const {
+    const engine::Transform& view = cameraObject->transform();
+    Vector3 toAircraft = aircraft->transform().position() - view.position();
+    EXPECT_NEAR(toAircraft.magnitude(), distance, 1e-4);
+    EXPECT_NEAR(dot(toAircraft.normalized(), view.forward()), 1, 1e-5);
+  }
 };
 
 TEST(MouseLookCamera, TargetsTheChosenAircraftAndShowsTheTouchAreaAfterOneGameSecond) {
@@ -69,12 +76,13 @@
     float mouseY;
     int frames;
     float pitch;
+    float pitchBack;  // after one more frame, dragged one unit the other way
   };
   const Case cases[] = {
-      {2, 3, 18},      // 3 frames of 2 × sensitivity 3
-      {10, 5, 80},     // upwards past the limit
-      {-10, 5, -15},   // downwards past the limit
-      {-1.5f, 2, -9},  // within the limits
+      {2, 3, 18, 15},      // 3 frames of 2 × sensitivity 3
+      {10, 5, 80, 77},     // upwards past the limit
+      {-10, 5, -15, -12},  // downwards past the limit
+      {-1.5f, 2, -9, -6},  // within the limits
   };
   for (const Case& c : cases) {
     CameraScene s;
@@ -83,6 +91,12 @@
     s.drag(0, c.mouseY, c.frames);
     EXPECT_FLOAT_EQ(s.camera->rotationX, c.pitch) << c.mouseY << " × " << c.frames;
     EXPECT_NEAR(s.angles().x, c.pitch < 0 ? c.pitch + 360 : c.pitch, 1e-3);
+    EXPECT_FLOAT_EQ(s.camera->rotationY, 0);
+    s.expectOrbit(3);
+    // Movement past a limit is not saved up: dragging back takes effect at once.
+    s.drag(0, c.mouseY > 0 ? -1.f : 1.f, 1);
+    EXPECT_FLOAT_EQ(s.camera->rotationX, c.pitchBack) << c.mouseY << " × " << c.frames;
+    EXPECT_NEAR(s.angles().x, c.pitchBack < 0 ? c.pitchBack + 360 : c.pitchBack, 1e-3);
   }
 }
 
@@ -91,25 +105,63 @@
   s.t.run(1);
   s.camera->RotateTrue(true);
   s.drag(7, 4, 2);
-  const engine::Transform& camera = s.cameraObject->transform();
-  Vector3 toAircraft = s.aircraft->transform().position() - camera.position();
-  EXPECT_NEAR(toAircraft.magnitude(), 3, 1e-4);
-  EXPECT_NEAR(dot(toAircraft.normalized(), camera.forward()), 1, 1e-5);
+  s.expectOrbit(3);
   EXPECT_NEAR(s.angles().x, 24, 1e-3);
   EXPECT_NEAR(s.angles().y, 42, 1e-3);
   EXPECT_NEAR(s.angles().z, 10, 1e-3);
 }
 
+TEST(MouseLookCamera, FollowsAMovingAircraftUntilTheDragEnds) {
+  CameraScene s;
+  s.t.run(1);
+  s.camera->RotateTrue(true);
+  const Vector3 places[] = {{40, 180, 25}, {-30, 90, 10}, {5, 210, -60}};
+  for (const Vector3& place : places) {
+    s.aircraft->transform().setPosition(place);
+    s.drag(2, 1, 1);
+    s.expectOrbit(3);
+  }
+  EXPECT_NEAR(s.angles().x, 9, 1e-3);
+  EXPECT_NEAR(s.angles().y, 18, 1e-3);
+  s.camera->RotateTrue(false);
+  const Vector3 left = s.cameraObject->transform().position();
+  s.aircraft->transform().setPosition({0, 50, 0});
+  s.drag(2, 1, 2);
+  EXPECT_EQ(s.cameraObject->transform().position(), left);
+  EXPECT_NEAR(s.angles().x, 9, 1e-3);
+  EXPECT_NEAR(s.angles().y, 18, 1e-3);
+}
+
+TEST(MouseLookCamera, TakesTheRadiusAndTheSensitivityFromItsFields) {
+  CameraScene s;
+  s.camera->_distanceFromTarget = 8;
+  s.camera->mouseSensitivity = 0.5f;
+  s.t.run(1);
+  s.camera->RotateTrue(true);
+  s.drag(10, 4, 3);
+  EXPECT_FLOAT_EQ(s.camera->rotationX, 6);
+  EXPECT_FLOAT_EQ(s.camera->rotationY, 15);
+  s.expectOrbit(8);
+}
+
 TEST(MouseLookCamera, YawGrowsUnboundedWhileDraggingAndIsWrappedAfterTheDragEnds) {
-  CameraScene s;
-  s.t.run(1);
-  s.camera->RotateTrue(true);
-  s.drag(50, 0, 3);
-  EXPECT_FLOAT_EQ(s.camera->rotationY, 450);
-  s.camera->RotateTrue(false);
-  s.t.run(1);
-  EXPECT_NEAR(s.camera->y, 90, 1e-3);
-  EXPECT_NEAR(s.camera->rotationY, 90, 1e-3);
+  struct Case {
+    float mouseX;
+    float dragged, wrapped;
+  };
+  const Case cases[] = {{50, 450, 90}, {-50, -450, -90}, {40, 360, 0}, {-70, -630, 90}};
+  for (const Case& c : cases) {
+    CameraScene s;
+    s.t.run(1);
+    s.camera->RotateTrue(true);
+    s.drag(c.mouseX, 0, 3);
+    EXPECT_FLOAT_EQ(s.camera->rotationY, c.dragged) << c.mouseX;
+    EXPECT_FLOAT_EQ(s.camera->rotationX, 0) << c.mouseX;
+    s.camera->RotateTrue(false);
+    s.t.run(1);
+    EXPECT_NEAR(s.camera->y, c.wrapped, 1e-3) << c.mouseX;
+    EXPECT_NEAR(s.camera->rotationY, c.wrapped, 1e-3) << c.mouseX;
+  }
 }
 
 TEST(MouseLookCamera, WhileNotDraggingItRecordsWrappedAnglesAndLeavesTheCameraAlone) {
@@ -132,6 +184,7 @@
     EXPECT_FLOAT_EQ(s.camera->rotationX, s.camera->x);
     EXPECT_FLOAT_EQ(s.camera->rotationY, s.camera->y);
     EXPECT_EQ(s.cameraObject->transform().position(), place);
+    EXPECT_EQ(s.cameraObject->transform().localRotation(), Quaternion::euler(c.euler));
   }
 }
 
@@ -153,6 +206,9 @@
   s.drag(0, 1, 1);
   EXPECT_NEAR(s.camera->rotationX, 18, 1e-3);
   EXPECT_NEAR(s.camera->rotationY, 30, 1e-3);
+  EXPECT_NEAR(s.angles().x, 18, 1e-3);
+  EXPECT_NEAR(s.angles().y, 30, 1e-3);
+  s.expectOrbit(3);
 }
 
 TEST(MouseLookCamera, AReleaseBeforeAnyRecordingFrameRestoresZeroAngles) {
